The options file tests check a byte-order mark only in front of an option or on its own, and UTF-16 in one byte order. Cover a UTF-8 mark before a comment, an empty line, a second mark or text with a zero byte, and UTF-16 in the other order, so that files saved by common editors stay handled correctly.

The UTF-8 table drops the mark in front of an option and for a file holding the mark alone, and it keeps a mark that follows "-Da" or is incomplete. What comes directly behind a dropped mark is otherwise untested. An options file often opens with a comment, and there a leftover mark is easy to miss: the text before '#' is copied, so the mark would end up in the JVM options as a stray word. The refusal table has the same kind of gap. Its UTF-16 sample starts with "\xFF\xFE", so every zero byte follows its character, and no sample combines a UTF-8 mark with a zero byte.

I add rows to the two existing tables, because each already has the columns these inputs need and a separate test would only repeat the setup. The program should already behave this way: the comment above the refusal test says that a zero byte anywhere refuses the file, and the "only at the start" row shows that a later mark is text. I therefore expect no change to the launcher, though its reading code still has to be checked against the new rows.

For the mark followed by "# note\r\n-Da", the new row expects "-Dv=1 -Da " and the skip trace. Today no row would notice if the result were "-Dv=1 ", the mark, and then " -Da ". For two marks followed by "-Da", the expected options are "-Dv=1 ", one mark and "-Da ", with a single trace. That pins down that the skip happens once and does not repeat. The empty line row makes sure that a line end behind the mark adds no second blank after "-Dv=1 ".

The explicit lengths in the refusal table matter, because a std::string built from a literal alone stops at its first zero byte. The UTF-8 sample has 11 bytes, with the zero byte after the mark and "-Da". The high-byte-first sample has 14, like the existing UTF-16 one, but divides as 2 + 9 + 3, since the zero byte before "1" belongs to the first piece of the literal. The comment explains the split for a single literal, so it has to cover both.

@@ -79,6 +79,14 @@
         {"not traced at the debug level", bom + "-Dacme.bom=1", false, "-Dv=1 -Dacme.bom=1 ", ""},
         {"a file of the mark alone", bom, true, "-Dv=1 ",
          "Info:\t\tUTF-8 byte-order mark skipped.\n"},
+        // A mark left in front of a '#' would be copied as text, since a line is copied up to
+        // its '#'.
+        {"before a comment", bom + "# note\r\n-Da", true, "-Dv=1 -Da ",
+         "Info:\t\tUTF-8 byte-order mark skipped.\n"},
+        {"before an empty line", bom + "\r\n-Da", true, "-Dv=1 -Da ",
+         "Info:\t\tUTF-8 byte-order mark skipped.\n"},
+        {"a second mark stays", bom + bom + "-Da", true, "-Dv=1 " + bom + "-Da ",
+         "Info:\t\tUTF-8 byte-order mark skipped.\n"},
         {"only at the start", "-Da" + bom, true, "-Dv=1 -Da" + bom + " ", ""},
         {"part of a mark stays", "\xEF\xBB-Da", true, "-Dv=1 \xEF\xBB-Da ", ""},
     };
@@ -147,14 +155,19 @@
 }
 
 // A zero byte anywhere refuses the file, and a UTF-16 file is caught by the same check through its
-// zero bytes. The literal is split before "1" because "\01" would be read as one octal escape; its
-// 14 bytes are 2 + 8 + 4.
+// zero bytes, in either byte order. The literals are split before "1" because "\01" would be read
+// as one octal escape; the 14 bytes are 2 + 8 + 4 with the low byte first and 2 + 9 + 3 with the
+// high byte first. A UTF-8 mark in front does not hide a zero byte further on.
 TEST_F(OptionsFileTest, OptionsFileWithZeroBytesIsRefused) {
     const struct {
         const char* name;
         std::string file;
     } cases[] = {
         {"a zero byte between two options", std::string("-Da\0-Db\n", 8)},
+        {"a zero byte behind a UTF-8 mark", std::string("\xEF\xBB\xBF-Da\0-Db\n", 11)},
+        {"saved as UTF-16, high byte first", std::string("\xFE\xFF\0-\0X\0s\0s\0"
+                                                         "1\0m",
+                                                         14)},
         {"saved as UTF-16", std::string("\xFF\xFE-\0X\0s\0s\0"
                                         "1\0m\0",
                                         14)},
